The full-disk test only covers a Hide that replaces an earlier cipher image, because one is always on the disk beforehand. A first save, with nothing yet at the output path, goes untested when space runs out. Cover that too, with the image on the small disk and elsewhere: the same "No space left on device" message, and no file left behind. A truncated cipher image could pass for a good one.

FullDisk writes scene.earlier to request.output unconditionally, so the disk always holds a seab.bmp before the Hide starts. The two placements differ only in whether the image itself is on that disk and in the disk's size, which allows for it. What they pin down is therefore replacement: the earlier file survives and nothing is added. Saving to a free name is at least as common for a user, and it can go wrong differently, because a save that writes straight to the output name when nothing is there would leave a short seab.bmp. saveBmpFile promises that no temporary is left on failure, and it treats a new file separately from a replaced one as far as the mode goes, so the new-file case deserves its own check.

The smallest way in is a second flag on Placement, next to imageOnTheDisk, which decides whether the earlier image is written. A separate TEST_P would repeat the mount, the skip, the scene and the three expectations for the sake of one missing file. Those expectations already say what I want. The message starts with request.output whether or not that file exists, and the comparison of snapshots reports a leftover under the output name just as it reports a temporary.

The size of the disk has to follow the flag. Each picture has 64 x 64 x 3 = 12288 bytes of pixels plus its headers, which makes four pages of 4096 bytes. With image_elsewhere the disk is 24 KiB, or six pages: the earlier image takes four, and two are free. If I left out the earlier image and kept 24 KiB, all six pages would be free, the new file would fit, and the run should complete instead of failing. So the new-file placements are 16 KiB smaller: 24 KiB with the image on the disk and 8 KiB with it elsewhere. Both again leave two pages free, so the save probably gets as far as it does today before the kernel refuses it.

Take the image elsewhere and nothing at the output path. Today no placement produces that state: the snapshot taken before the Hide always contains seab.bmp. With the new placement that snapshot is an empty map, and the one taken afterwards must be empty too. A truncated seab.bmp would show up as "+seab.bmp" in the differences. With the image on the disk, both snapshots hold sea.bmp alone, so the test also checks that the source picture is untouched.

The two existing placements keep their names, their sizes and their earlier image, so what they check is unchanged. An 8 KiB tmpfs is small but valid, since the size is rounded up to whole pages and is not zero. The comment at the top of the file should also say what "exactly as it was" means when there was no earlier image. I expect the new cases to pass with the program as it stands, though they still have to be run as root, because mounting needs it and they skip otherwise.

@@ -1,7 +1,8 @@
 // A cipher image saved to a file system with too little room left, a tmpfs of a few pages: the
 // save fails with the kernel's own reason, "No space left on device", whether the new file is
 // written whole or copied from the picture's file (inside the kernel when both files are on that
-// file system, through a buffer when not), and the disk is left exactly as it was.
+// file system, through a buffer when not), and the disk is left exactly as it was: an earlier
+// cipher image stays untouched, and where there was none, no part of the new one is left.
 #include "hide_routes.h"
 #include "scratch_mount.h"
 
@@ -18,6 +19,7 @@
 struct Placement {
     const char* name;
     bool imageOnTheDisk;
+    bool earlierOnTheDisk; // at the output path; without it the save makes a new file
     std::size_t diskBytes; // what the files on it take, and two pages more
 };
 
@@ -26,9 +28,12 @@
 }
 
 // Each 64 x 64 picture takes four pages: the new one gets two in before the disk is full.
+// Without an earlier cipher image the disk is four pages smaller, so that it is full as soon.
 const Placement kPlacements[] = {
-    {"image_on_the_disk", true, 40 * 1024},
-    {"image_elsewhere", false, 24 * 1024},
+    {"image_on_the_disk", true, true, 40 * 1024},
+    {"image_elsewhere", false, true, 24 * 1024},
+    {"image_on_the_disk_new_file", true, false, 24 * 1024},
+    {"image_elsewhere_new_file", false, false, 8 * 1024},
 };
 
 std::map<std::string, FileIdentity> snapshotOf(const ScratchMount& disk) {
@@ -51,7 +56,9 @@
     HideScene scene;
     HideRequest request = scene.request();
     request.output = disk->path("seab.bmp");
-    writeBytes(request.output, scene.earlier);
+    if (placement.earlierOnTheDisk) {
+        writeBytes(request.output, scene.earlier);
+    }
     if (placement.imageOnTheDisk) {
         request.image = disk->path("sea.bmp");
         writeBytes(request.image, scene.original);
